The end-to-end tests in this file spell out the same things several times. The comparison of the terminal's settings with the initial ones, the set-up of a shell's job that ignores one signal, the reason for skipping under a wrapper that would itself be that job, and the check that the program ends with paste frames still owed are all repeated, and the frame arithmetic on the output file leaks into a test. Have each of these stated once, so that the tests read as their own scenario and cannot drift apart. Every check, skip message and launch setting must stay in force.

The tests here each describe one moment at which something hostile happens, but a good part of their text is the same plumbing. The comparison `sameSettings(c.ttySettings(), c.initialSettings())` stands in six places, once through `p.c`, once through a pointer and four times through a plain `Child`. Five of them say that the terminal is as the program found it, and the one in the foreground part of the background test says the opposite. A reader has to check both arguments each time to be sure that it is the same question.

The second repetition is the launch. The hang-up test and the background test both set `asShellJob` and then put one signal into `ignoreSignals`, SIGHUP in the first and SIGTTOU in the second. Both also begin with the same skip under a wrapper, with the same sentence as its message. If the condition for being the shell's job ever changes, two tests have to change together, and nothing reminds anyone of that.

The third is the paste fixture. `BehindAPaste` casts `frame.size()` to `long long` in two waits, because `fileSize` returns a signed value that is -1 while the file is not there. The cast is needed, since comparing -1 with an unsigned size would turn it into a huge number and end the wait at once. Both tests of the fixture then check the exit status and that `framesDrawn()` is below `paste.size()`, with the same message. The Ctrl+C test also multiplies `framesDrawn()` by the frame size again to find the piece of a frame at the end of the file.

I give the settings question a name, `settingsAsFound`, taking a `const Child&`. Both `ttySettings` and `initialSettings` are const members, so that is enough for every use. It returns a plain bool rather than making the expectation itself, because the background test needs it both ways: true before the job comes to the foreground, false while it runs there, and true again at the end. It also lets the two checks that carry a message of their own keep it at the call.

For the skip I follow the pattern that `whyNoStrace` already sets in these tests: a function that returns the reason, and an `if` with an initialiser that skips when there is one. `whyNotAShellsJob` returns an empty string without a wrapper, and the existing sentence with one. `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test body. If the helper called it, only the helper would return and the test would run on. A fixture class with a `SetUp` could skip as well, but it would force the hang-up test out of its present suite or the paste tests into a class they do not need.

`shellJobIgnoring` returns a `Launch` with `asShellJob` set and the one signal ignored. I keep it to what the two tests share. The background test still sets its own `args` and `jobInBackground`, since being in the background is the point of that test and should be read there. The hang-up test passes the result straight to `BehindAPaste`, whose constructor takes a `Launch` by value and sets the arguments and the output file itself.

In the fixture, a `frameBytes` member holds the signed size of one frame and `bytesDrawn` gives the present size of the file. The member order matters here: `frameBytes` is initialised from `frame`, so it has to be declared after it. Both are ready before the constructor body runs, so the waits can use them. The comparisons keep their exact form, at least one frame for the first wait and strictly more than three frames for the last.

Suppose, as an illustration, that a frame takes 600 bytes. At a file size of 1800 the last wait compares 1800 with three times 600 and goes on waiting, today and afterwards, and at 1801 it ends in both. While the file is missing, `fileSize` gives -1, and -1 is not at least 600 in signed arithmetic, so the first wait goes on too. If the program ends with 1500 bytes in the file, `framesDrawn()` is 2 and the last 300 bytes are what `isGlyphPrefix` receives. The test computes that offset by hand today, and `cutFrame` computes the same offset inside the fixture.

The shared ending becomes `expectEndWithFramesOwed`, which takes the expected exit code. It waits for the exit first and counts the frames second, and that order has to stay, because a count taken while the program still draws would prove little. With code 0 it serves Ctrl+C, and with code 1 the hang-up. The check of the one line on standard error stays in the hang-up test, as it belongs to that case alone.

Three small things do change in how a failure looks. In the hang-up test the frame count is now checked before the text on standard error instead of after it. Both are `EXPECT` checks, so both still run whatever the other gives. A failure in the shared ending is also reported at a line of the fixture, but only one call is made per test, so the test's name tells which case it is. Where the settings differ, the printed expression names `settingsAsFound` instead of the long comparison.

I leave the skip in the `ParentTimer` test alone. It asks the same question about the wrapper, but for another reason, namely that the wrapper keeps the timer, and its message says so. Folding it in would either lose that reason or need a parameter for a single use. The `Launch` in that test shares nothing with the shell jobs either, so only its settings check takes the new name.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all of the shared pieces. What has to hold is that each test still makes every check it makes now: the exit codes 0 and 1, the frames still owed, the cut frame being a glyph prefix, and the settings in all six places. It is also worth checking a run with a wrapper set, where the hang-up and background tests should still skip with the same sentence.

@@ -24,6 +24,24 @@
 // A paste: more keys in one write than the program draws in a second.
 const std::string paste(4000, 'p');
 
+// The terminal has the settings it had before the program started.
+bool settingsAsFound(const Child& c) { return sameSettings(c.ttySettings(), c.initialSettings()); }
+
+// Why the program cannot itself be the shell's job here, or an empty string
+// when it can.
+std::string whyNotAShellsJob() {
+  if (wrapperCommand().empty()) return {};
+  return "the wrapper is the shell's job, not the program";
+}
+
+// The program as a shell's job, started with one signal ignored.
+Launch shellJobIgnoring(int ignoredSignal) {
+  Launch l;
+  l.asShellJob = true;
+  l.ignoreSignals = {ignoredSignal};
+  return l;
+}
+
 // The program on a 12 by 12 grid drawing to a file, its first frames out
 // and a paste read: it owes four thousand frames of a few milliseconds each.
 struct BehindAPaste {
@@ -31,15 +49,25 @@
     l.args = {"12", "12"};
     stdoutToFile(l, file);
     c = std::make_unique<Child>(l);
-    EXPECT_TRUE(c->waitFor([&] { return fileSize(file.path()) >= static_cast<long long>(frame.size()); }));
+    EXPECT_TRUE(c->waitFor([&] { return bytesDrawn() >= frameBytes; }));
     c->type(paste);
     EXPECT_TRUE(c->waitFor([&] { return c->inputQueued() == 0; })) << "the paste was not read";
     // A few of the owed frames are out: the program is busy with the rest.
-    EXPECT_TRUE(c->waitFor([&] { return fileSize(file.path()) > 3 * static_cast<long long>(frame.size()); }));
+    EXPECT_TRUE(c->waitFor([&] { return bytesDrawn() > 3 * frameBytes; }));
   }
+  // The file's size now, or -1 when it is not there.
+  long long bytesDrawn() const { return fileSize(file.path()); }
   std::size_t framesDrawn() const { return file.contents().size() / frame.size(); }
+  // What follows the last whole frame in the file.
+  std::string cutFrame() const { return file.contents().substr(framesDrawn() * frame.size()); }
+  // Waits for the program to end: with status `code`, and frames still owed.
+  void expectEndWithFramesOwed(int code) {
+    EXPECT_TRUE(exitedWith(c->waitExit(), code)) << c->err;
+    EXPECT_LT(framesDrawn(), paste.size()) << "every owed frame was drawn";
+  }
 
   const std::string frame = expectedFrame(12, 12);
+  const long long frameBytes = static_cast<long long>(frame.size());
   TempFile file;
   std::unique_ptr<Child> c;
 };
@@ -50,25 +78,20 @@
 TEST(BehindAPaste, CtrlCEndsTheProgramWithoutTheOwedFrames) {
   BehindAPaste p{Launch{}};
   p.c->type("\x03");
-  EXPECT_TRUE(exitedWith(p.c->waitExit(), 0)) << p.c->err;
-  EXPECT_LT(p.framesDrawn(), paste.size()) << "every owed frame was drawn";
-  EXPECT_TRUE(isGlyphPrefix(p.file.contents().substr(p.framesDrawn() * p.frame.size()), p.frame));
-  EXPECT_TRUE(sameSettings(p.c->ttySettings(), p.c->initialSettings()));
+  p.expectEndWithFramesOwed(0);
+  EXPECT_TRUE(isGlyphPrefix(p.cutFrame(), p.frame));
+  EXPECT_TRUE(settingsAsFound(*p.c));
 }
 
 // SIGHUP ignored, the program a shell's job (so the kernel signals only the
 // shell): the terminal hangs up while the paste's frames are drawn. The
 // program ends with status 1 and its one line, at most one frame later.
 TEST(BehindAPaste, AHangUpEndsTheProgramWithoutTheOwedFrames) {
-  if (!wrapperCommand().empty()) GTEST_SKIP() << "the wrapper is the shell's job, not the program";
-  Launch l;
-  l.asShellJob = true;
-  l.ignoreSignals = {SIGHUP};
-  BehindAPaste p{l};
+  if (const std::string why = whyNotAShellsJob(); !why.empty()) GTEST_SKIP() << why;
+  BehindAPaste p{shellJobIgnoring(SIGHUP)};
   p.c->hangUp();
-  EXPECT_TRUE(exitedWith(p.c->waitExit(), 1)) << p.c->err;
+  p.expectEndWithFramesOwed(1);
   EXPECT_EQ(p.c->err, "roomgrid: the terminal hung up\n");
-  EXPECT_LT(p.framesDrawn(), paste.size()) << "every owed frame was drawn";
 }
 
 // Once Ctrl+C is read, what is typed is the shell's: keys typed while the
@@ -96,7 +119,7 @@
   EXPECT_TRUE(c->waitFor([&] { return c->inputQueued() == expected; })) << "keys for the shell were read";
   EXPECT_TRUE(exitedWith(c->waitExit(), 0)) << c->err;
   EXPECT_EQ(c->inputQueued(), expected);
-  EXPECT_TRUE(sameSettings(c->ttySettings(), c->initialSettings()));
+  EXPECT_TRUE(settingsAsFound(*c));
 }
 
 // A timer the parent set (alarm, setitimer) keeps its time through the
@@ -128,7 +151,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "; " << c.err;
   EXPECT_EQ(WTERMSIG(status), SIGALRM);
   EXPECT_GE(took, std::chrono::milliseconds(dueMs)) << "the parent's timer was moved sooner";
-  EXPECT_TRUE(sameSettings(c.ttySettings(), c.initialSettings()));
+  EXPECT_TRUE(settingsAsFound(c));
   EXPECT_TRUE(c.tty.ends_with(leaveXterm)) << "the screen was not given back";
 }
 
@@ -142,24 +165,22 @@
 // program change the terminal: it changes nothing (no settings, no strings)
 // until it is brought to the foreground, and then takes the terminal.
 TEST(StartedInTheBackground, WithSigttouIgnoredTouchesNothingUntilFg) {
-  if (!wrapperCommand().empty()) GTEST_SKIP() << "the wrapper is the shell's job, not the program";
-  Launch l;
+  if (const std::string why = whyNotAShellsJob(); !why.empty()) GTEST_SKIP() << why;
+  Launch l = shellJobIgnoring(SIGTTOU);
   l.args = {"1", "1"};
-  l.asShellJob = true;
   l.jobInBackground = true;
-  l.ignoreSignals = {SIGTTOU};
   Child c(l);
   const std::string& frame = oneRoomFrame();
   // The first frame goes on to the pipe: entry is over.
   ASSERT_TRUE(c.waitFrames(frame, 1)) << c.err;
   EXPECT_EQ(c.tty, "") << "written to the shell's terminal from the background";
-  EXPECT_TRUE(sameSettings(c.ttySettings(), c.initialSettings())) << "the shell's settings changed";
+  EXPECT_TRUE(settingsAsFound(c)) << "the shell's settings changed";
   c.jobToForeground();
   ASSERT_TRUE(c.waitFrames(frame, 2)) << "not drawn afresh in the foreground";
   EXPECT_EQ(c.tty, enterXterm);
-  EXPECT_FALSE(sameSettings(c.ttySettings(), c.initialSettings())) << "not raw in the foreground";
+  EXPECT_FALSE(settingsAsFound(c)) << "not raw in the foreground";
   EXPECT_TRUE(exitedWith(c.endWithCtrlC(), 0)) << c.err;
-  EXPECT_TRUE(sameSettings(c.ttySettings(), c.initialSettings()));
+  EXPECT_TRUE(settingsAsFound(c));
   EXPECT_EQ(c.tty, enterXterm + leaveXterm);
 }
 
